The instrument address tests claim more than they check. The slot and crate constructor is said to take a mezzanine number, but its value and the name are not compared. Less-than is tried in one direction per pair, so an ordering that puts two mezzanines before each other would pass. isSame is not tried with differing mezzanine numbers, setSim is not tried on a crate address, and two of the six orders in the duplicate search are missing. Please close these gaps, and make a failing equality or order case identifiable from its output.

These tests are meant to fix the address rules, so the question I ask of each one is which wrong implementation would still get through. Several would. The common cause is that a check uses a value that equals the default, or looks at one direction of a relation that has two.

The constructor check is the simplest example. The comment says that the integers are slot, crate and mezzanine in that order, yet the address is built with 0 as its mezzanine number, and mez is 0 by default in InstrumentAddress. A constructor that ignored its last argument would give the same object. With 4, 5 and 2 the three numbers are distinct and none is a default, so comparing mez with 2 catches a dropped argument. The name passed in deserves a comparison too. The first address, a, has a resource and crate 0, which makes it the natural place to pin that a resource alone is enough for isValid.

The ordering has the more serious gap. Suppose operator< returned true when the resource of a is smaller, or when both are mezzanines and the number of a is smaller, without first asking whether the resources are equal. This is a common mistake in comparisons over two fields. For a/5 and b/1 it returns true, because "a" is before "b", and the present check accepts that. For b/1 and a/5 it also returns true, because 1 is less than 5, and the test does not ask about that direction.

The equality table does not expose this mistake either. The header defines operator== as neither a < b nor b < a, so a pair where both comparisons are true still counts as unequal, which is the expected answer for different resources. The only row with different resources, r/0 against s/0, has no mezzanine in it, so the faulty branch is not even reached. With the reverse check, b/1 < a/5 must be false, and the faulty operator fails there.

I also want the table itself to guard the relation, instead of relying on a few hand-picked pairs. For each row I compare the equal flag with the result of neither operand being less, and I require that the two comparisons are not both true. A row with r/5 and s/1 makes resource and number pull in opposite directions, so it triggers exactly the fault above. Two more rows cover the same number on different resources and a plain address against a mezzanine elsewhere. Both must be unequal, because an address without a mezzanine number only matches addresses on its own resource.

I considered checking transitivity or sorting a mixed list to test the order. That would be wrong here: r/0 is equivalent to both r/1 and r/2, while r/1 is less than r/2, so the header rightly says that this is no strict weak order. Passing such a mix to std::sort would break its precondition. Pairwise checks ask for just what the interface promises.

The output of the table loop needs attention as well. Only the first expectation carries a message, and idMessage omits the name and shows the number only for a mezzanine. The row with x and x and the row with VSA3 and oscSim both print "r, N 2 / r, N 2", and the slot and crate row prints just " / ". A SCOPED_TRACE at the top of the loop body applies to each expectation in it. It prints name, quoted resource and raw number, so those two rows become "x 'r' 2 / x 'r' 2" and "VSA3 'r' 2 / oscSim 'r' 2". I build it with ::testing::Message because that works with older and newer GoogleTest releases alike, and I prefer the fields to a row index because nobody then has to count rows.

For isSame, the two simulators in the present checks both have number 1, so nothing says whether the number matters. The header states that any two simulators are the same module, hence simulator_1 with 1 and simulator_1 with 2 must match under isSame and still differ under ==. For real modules isSame follows ==, so PXI0::5 with 1 and with 2 must stay apart. The existing hardware match uses 0 on one side, and an isSame that compared only resources would pass it. I check both directions, since the simulator rule looks at both operands.

The setSim test starts from an address whose slot and crate are 0, so a version that cleared both would go unnoticed, even though the comment says that only the resource is replaced. An address built from slot 4, crate 5 and mezzanine 2 settles this. Its resource is empty at first, so isSim is false before the call. Afterwards the resource is "simulator" and the three numbers are unchanged.

The duplicate search promises an answer that does not depend on order, but three addresses have six orders and the vector holds four. The missing ones are r/2, r/1, r/0 and r/0, r/2, r/1. A search that depends on insertion order can fail on one arrangement and not on another, so leaving two out weakens the point of the test. I list all six by hand, because std::next_permutation on the addresses would use the very operator< that is unsuitable here. The failure message prints the three numbers of the order. I also include a negative case with numbers 1 and 2 on two resources, since reporting that as a duplicate would reject a legitimate setup of two carriers.

All of these expectations follow from the header's definitions, so they should hold for the engine as it stands. The existing expectations keep their meaning; the one input that changes is the mezzanine number of the crate address, and neither its empty resource nor its slot and crate depend on that. If one of the new expectations did fail, I would take it as a defect in the address code and not relax the test.

@@ -23,10 +23,16 @@
     EXPECT_EQ(a.mez, 2);
     EXPECT_EQ(a.slot, 0);
     EXPECT_EQ(a.crate, 0);
+    // Outside a crate, the resource alone makes the address valid.
+    EXPECT_FALSE(a.inCrate());
+    EXPECT_TRUE(a.isValid());
 
     // The integers are slot, crate and mezzanine, in that order. The resource stays empty, and the
-    // crate number alone makes the address valid.
-    const InstrumentAddress c("VSA3", 4, 5, 0);
+    // crate number alone makes the address valid. The three numbers differ from each other and from
+    // the default 0, so a swapped or dropped argument shows.
+    const InstrumentAddress c("VSA3", 4, 5, 2);
+    EXPECT_EQ(c.name, "VSA3");
+    EXPECT_EQ(c.mez, 2);
     EXPECT_TRUE(c.resource.empty());
     EXPECT_EQ(c.slot, 4);
     EXPECT_EQ(c.crate, 5);
@@ -66,6 +72,16 @@
     EXPECT_EQ(a.name, "VSA3");
     EXPECT_EQ(a.mez, 2);
 
+    // An address in a crate starts with an empty resource and keeps its slot and crate as well.
+    InstrumentAddress crated("VSA3", 4, 5, 2);
+    EXPECT_FALSE(crated.isSim());
+    crated.setSim();
+    EXPECT_TRUE(crated.isSim());
+    EXPECT_EQ(crated.resource, "simulator");
+    EXPECT_EQ(crated.slot, 4);
+    EXPECT_EQ(crated.crate, 5);
+    EXPECT_EQ(crated.mez, 2);
+
     const InstrumentAddress s1("oscSim", "simulator_1", 1);
     const InstrumentAddress s2("oscSim", "simulator_2", 1);
     const InstrumentAddress hw("oscSim", "PXI0::5", 1);
@@ -75,6 +91,16 @@
     EXPECT_FALSE(hw.isSame(s1));
     EXPECT_FALSE(s1.isSame(hw));
     EXPECT_TRUE(hw.isSame(InstrumentAddress("other", "PXI0::5", 0)));
+
+    // Between two simulators the mezzanine number does not count either, although == sees it.
+    const InstrumentAddress simMez2("oscSim", "simulator_1", 2);
+    EXPECT_TRUE(s1.isSame(simMez2));
+    EXPECT_TRUE(simMez2.isSame(s1));
+    EXPECT_FALSE(s1 == simMez2);
+    // Between two real modules isSame follows ==, so different mezzanines stay apart.
+    const InstrumentAddress hwMez2("oscSim", "PXI0::5", 2);
+    EXPECT_FALSE(hw.isSame(hwMez2));
+    EXPECT_FALSE(hwMez2.isSame(hw));
 }
 
 TEST(InstrumentAddress, EqualityComparesResourceAndMezzanineOnly)
@@ -89,23 +115,40 @@
         {{"x", "r", 0}, {"x", "r", 2}, true}, // not a mezzanine: equals every mezzanine
         {{"x", "r", 1}, {"x", "r", 2}, false},
         {{"x", "r", 2}, {"x", "r", 2}, true},
+        {{"x", "r", 2}, {"x", "s", 2}, false}, // same number on another resource
+        {{"x", "r", 5}, {"x", "s", 1}, false}, // resource and number point in opposite directions
+        {{"x", "r", 0}, {"x", "s", 2}, false}, // equals the mezzanines of its own resource only
         {{"VSA3", "r", 2}, {"oscSim", "r", 2}, true}, // names take no part
         {{"x", "r", 0}, {"x", "s", 0}, false},
         {{"x", 1, 1, 0}, {"x", 2, 3, 0}, true}, // slot and crate take no part
         {{"x", "r", -1}, {"x", "r", 5}, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.idMessage() << " / " << c.b.idMessage();
+        // idMessage leaves out the name and any number below 1, so the trace prints the fields
+        // themselves to tell the cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.a.name << " '" << c.a.resource << "' " << c.a.mez << " / "
+                     << c.b.name << " '" << c.b.resource << "' " << c.b.mez);
+        EXPECT_EQ(c.a == c.b, c.equal);
         // Swapping the operands must not change the answer, although the mezzanine exception looks
         // at either side.
         EXPECT_EQ(c.b == c.a, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
+        EXPECT_EQ(c.b != c.a, !c.equal);
+        // Equal means that neither address is less. Two addresses that were each less than the other
+        // would also count as unequal, so that is ruled out separately.
+        EXPECT_EQ(!(c.a < c.b) && !(c.b < c.a), c.equal);
+        EXPECT_FALSE((c.a < c.b) && (c.b < c.a));
     }
     EXPECT_TRUE(InstrumentAddress("x", "r", 1) < InstrumentAddress("x", "r", 2));
+    EXPECT_FALSE(InstrumentAddress("x", "r", 2) < InstrumentAddress("x", "r", 1));
     // The resource is compared first, then the mezzanine number. r/0 is not less than r/2 although
     // 0 < 2, because the two count as equal.
     EXPECT_FALSE(InstrumentAddress("x", "r", 0) < InstrumentAddress("x", "r", 2));
+    EXPECT_FALSE(InstrumentAddress("x", "r", 2) < InstrumentAddress("x", "r", 0));
     EXPECT_TRUE(InstrumentAddress("x", "a", 5) < InstrumentAddress("x", "b", 1));
+    // The smaller number must not outweigh the larger resource.
+    EXPECT_FALSE(InstrumentAddress("x", "b", 1) < InstrumentAddress("x", "a", 5));
 }
 
 TEST(InstrumentAddress, DuplicatesAreFoundWhateverTheOrder)
@@ -116,9 +159,15 @@
     const InstrumentAddress m2("x", "r", 2);
     const InstrumentAddress plain("x", "r", 0);
     const std::vector<std::vector<InstrumentAddress>> orders = {
-        {m1, m2, plain}, {m1, plain, m2}, {plain, m1, m2}, {m2, plain, m1}};
+        {m1, m2, plain}, {m1, plain, m2}, {plain, m1, m2},
+        {m2, m1, plain}, {m2, plain, m1}, {plain, m2, m1}};
     for (const auto &order : orders)
-        EXPECT_TRUE(hasDuplicateAddresses(order));
+        EXPECT_TRUE(hasDuplicateAddresses(order))
+            << "order " << order[0].mez << ", " << order[1].mez << ", " << order[2].mez;
+
+    // Two resources may use the same mezzanine numbers without any duplicate.
+    EXPECT_FALSE(hasDuplicateAddresses(
+        {m1, m2, InstrumentAddress("x", "s", 1), InstrumentAddress("x", "s", 2)}));
 
     EXPECT_FALSE(hasDuplicateAddresses({m1, m2, InstrumentAddress("x", "s", 0)}));
     EXPECT_FALSE(hasDuplicateAddresses({}));
